The game-over menu is covered by one long test that runs through titles, cursor, answers and key routing in a single sequence, so each part depends on the state left by the one before. Its routing part sends one cursor key with the pause menu open and stops there. Nothing shows that a confirm in the pause menu leaves the game-over question unanswered, or that game over gets the keys back afterwards. Please give these behaviours cases of their own, keep every present expectation, and cover the handover between the two menus.

The test GameOverKeepsItsSelectionAndHidesWhenAnswered does four jobs. It checks the title by game mode, the default title of a menu built on its own, the cursor and answers of the game-over menu, and finally which menu takes a key when the pause menu is open. The name only speaks of the third job, so a failure in the title table would be reported under a name about selection and hiding.

The parts also lean on each other. The key section sends its first kKeyDown without showing the menu itself, because the title loop has already called showGameOverMenu. The routing section expects selected() to be 0, which holds only because the section before it ended with two kKeyUp presses and a confirm. If the cursor broke, the routing checks could fail too and point at the wrong cause.

The more serious gap is the handover. With both menus up, the present lines send one kKeyDown, see that the game-over selection is still 0 and the pause selection is 1, and end. The key that matters most is kKeyConfirm, because it produces an answer that a play mode acts on. Suppose menuInput passed confirm to both menus while it still kept the cursor keys apart. The present lines would pass, yet choosing CONTINUE in the pause menu would also answer RETRY on the game-over menu.

The way back is not covered either. Once the pause menu is answered, it should no longer take keys, and the game-over menu underneath should receive them again. If the pause menu held on to the keys, the player would be stuck in front of a game-over board that does not react. The present sequence stops before that moment, so it says nothing about it.

I split the long test into four: titles, cursor, answers and handover. I considered keeping one test with more sections at its end, which is the smaller step. That would make the chain of leftover state longer, though, and the handover would start from whatever the answers section happened to leave. With separate tests, each one calls showGameOverMenu itself and starts from the selection of a freshly set up menu.

The fixture already has keys, but it returns menu_.pauseResult(), so it cannot express a game-over answer. I add a small counterpart, gameOverKeys, that sends the keys to menuInput and returns menu_.gameOverResult(). It does not draw a frame between keys, which matches how the present lines drive this menu. I prefer this to a parameter on keys, because the call then says which of the two answers is being read, and the handover test needs both.

For the titles, the table today lists mode 0 with ARCADE, mode 1 with QUICK GAME and mode 2 with QUICK GAME. Read alone, that suggests mode 2 has QUICK GAME as its own title. The separately built menu, which draws under mode 2 and shows GAME OVER, contradicts this: mode 2 leaves the title as it stands. I extend the table with mode 0 and then mode 2 again, and the last row now expects ARCADE. The same mode therefore appears with two titles, which makes the rule plain, and a comment states it.

The cursor test pins both ends directly. From a fresh show the selection is 0, and kKeyUp leaves it at 0. Two kKeyDown presses leave it at 1, and two kKeyUp presses bring it back to 0. A cursor that wrapped round would give 1 after the first up and 1 after the two ups. Today the upper end is only seen indirectly, through the answer 1 after two ups and a confirm. Each step also expects the result 0, since moving the cursor must not decide anything.

The silence check needs some care. The present lines call cues.clear() after the menu is shown and then expect no cue from the keys. I keep that order in the new tests, so they make no claim about whether showing the menu makes a sound. The claim stays what it was, that the keys to this menu are silent, and it now covers the upward moves as well.

The answers test follows a play mode more closely. The play modes poll every step, so I let 50 frames pass with no key and expect 0 with the menu still visible. Then kKeyDown and kKeyConfirm give 2, and the menu is hidden. Another 50 frames pass and the result is still 2 when polled twice. At present all the polls happen back to back, so an answer that got lost in drawing or in the clock would go unnoticed.

The header states that only the answer starts afresh on a new show, while the selection is kept. The present lines check that selected() is still 1 after the second show. I keep that check and add its consequence for the player: confirming at once, without moving, gives 2 again. After a further show, kKeyUp and kKeyConfirm give 1, and one more show finds the selection at 0. So the selection is seen to persist from both entries, not only from QUIT.

The handover test is the centre of the change. With both menus up, kKeyDown moves only the pause selection, as today. Then keys sends kKeyUp and kKeyConfirm and returns 1 for CONTINUE. At this point gameOverResult() must be 0 and the game-over menu must still be visible. If confirm reached both menus, gameOverResult() would give 1 here, because its selection is 0. The cues are 182, 182 and 183, all from the pause menu.

After that answer the pause menu is no longer open, and gameOverKeys with kKeyDown and kKeyConfirm must give 2. The pause answer must still read 1 afterwards, because each menu keeps its own, and the cue count must stay at 3, because game over is silent. Two pause tests get one check each from the same angle: after the quit is confirmed the game-over result is 0, and after the cursor presses the game-over selection is 0.

I leave kKeyBack on the game-over menu out, because no existing check or declaration says what it should do there, and a guess would only freeze an accident. The comment at the top of the file gains a mention of the silent answers and of the key routing. The cases rest on the behaviour that the headers and the existing checks describe, so they should need nothing from the menus themselves. The one inference I would still confirm is that menuInput probably chooses its target by whether the pause menu is open.

@@ -1,6 +1,7 @@
 // The pause and game-over menus as the play modes use them through the
 // in-game menu: keys 0..3 to menuInput, answers polled, menu sounds 182 to
-// 184 recorded; the reconnect prompt; the game-over title by game mode.
+// 184 recorded; the reconnect prompt; the game-over title by game mode, its
+// silent answers, and which of the two menus takes a key when both are up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     return menu_.pauseResult();
   }
 
+  // Keys for the game-over menu, with no frame between them, then its answer.
+  int gameOverKeys(std::initializer_list<int> pressed) {
+    for (int k : pressed) menu_.menuInput(k);
+    return menu_.gameOverResult();
+  }
+
   test_support::SampleMatch match_{0};
 };
 
@@ -55,6 +62,8 @@
   menu_.showPauseMenu(1);
   EXPECT_EQ(keys({ui::kKeyConfirm}), 2);
   EXPECT_EQ(cues, (std::vector<std::uint32_t>{183}));
+  // the confirm answered the pause menu only
+  EXPECT_EQ(menu_.gameOverResult(), 0);
   // the answer stays until the next show
   EXPECT_EQ(menu_.pauseResult(), 2);
   EXPECT_EQ(menu_.pauseResult(), 2);
@@ -98,6 +107,8 @@
   EXPECT_EQ(keys({ui::kKeyDown, ui::kKeyDown}), 0);
   EXPECT_EQ(menu_.pauseMenu().selected(), 1);
   EXPECT_EQ(cues, (std::vector<std::uint32_t>{182}));
+  // the game-over menu took none of these keys
+  EXPECT_EQ(menu_.gameOverMenu().selected(), 0);
   // keys beyond the four do nothing; a new show starts on CONTINUE
   EXPECT_EQ(keys({7, -1}), 0);
   menu_.showPauseMenu(0);
@@ -128,11 +139,13 @@
   EXPECT_FALSE(pause.board().isVisible());
 }
 
-TEST_F(PauseAndGameOver, GameOverKeepsItsSelectionAndHidesWhenAnswered) {
+// Modes 0 and 1 have titles of their own; mode 2 leaves the title as it
+// stands, which is GAME OVER on a menu that has shown neither.
+TEST_F(PauseAndGameOver, TheGameOverTitleFollowsTheGameMode) {
   struct Case {
     int mode;
     const char16_t* title;
-  } titles[] = {{0, u"ARCADE"}, {1, u"QUICK GAME"}, {2, u"QUICK GAME"}};
+  } titles[] = {{0, u"ARCADE"}, {1, u"QUICK GAME"}, {2, u"QUICK GAME"}, {0, u"ARCADE"}, {2, u"ARCADE"}};
   for (const Case& k : titles) {
     ui::gameMode = k.mode;
     menu_.showGameOverMenu();
@@ -144,32 +157,72 @@
   ui::gameMode = 2;
   fresh.draw();
   EXPECT_EQ(Text(fresh.titleLabel()), u"GAME OVER");
-
-  // keys reach it while the pause menu is not open, without sounds
-  cues.clear();
-  menu_.menuInput(ui::kKeyDown);
-  menu_.menuInput(ui::kKeyDown);
-  EXPECT_EQ(menu_.gameOverMenu().selected(), 1);
-  EXPECT_EQ(menu_.gameOverResult(), 0);
-  menu_.menuInput(ui::kKeyConfirm);
+}
+
+// Keys reach it while the pause menu is not open, without sounds.
+TEST_F(PauseAndGameOver, TheGameOverCursorStopsAtBothEndsSilently) {
+  ui::GameOverMenu& over = menu_.gameOverMenu();
+  menu_.showGameOverMenu();
+  step();
+  cues.clear();
+  EXPECT_EQ(over.selected(), 0);
+  EXPECT_EQ(gameOverKeys({ui::kKeyUp}), 0);
+  EXPECT_EQ(over.selected(), 0);
+  EXPECT_EQ(gameOverKeys({ui::kKeyDown, ui::kKeyDown}), 0);
+  EXPECT_EQ(over.selected(), 1);
+  EXPECT_EQ(gameOverKeys({ui::kKeyUp, ui::kKeyUp}), 0);
+  EXPECT_EQ(over.selected(), 0);
+  EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(PauseAndGameOver, GameOverHidesWhenAnsweredAndKeepsAnswerAndSelection) {
+  ui::GameOverMenu& over = menu_.gameOverMenu();
+  menu_.showGameOverMenu();
+  // undecided for as long as nothing is confirmed
+  step(50);
+  EXPECT_EQ(menu_.gameOverResult(), 0);
+  EXPECT_TRUE(over.isVisible());
+  cues.clear();
+  EXPECT_EQ(gameOverKeys({ui::kKeyDown, ui::kKeyConfirm}), 2);
+  EXPECT_FALSE(over.isVisible());
+  // the answer outlasts the frames that follow
+  step(50);
   EXPECT_EQ(menu_.gameOverResult(), 2);
-  EXPECT_FALSE(menu_.gameOverMenu().isVisible());
   EXPECT_EQ(menu_.gameOverResult(), 2);
   EXPECT_TRUE(cues.empty());
-  menu_.showGameOverMenu();
-  EXPECT_EQ(menu_.gameOverResult(), 0);
-  EXPECT_EQ(menu_.gameOverMenu().selected(), 1);
-  menu_.menuInput(ui::kKeyUp);
-  menu_.menuInput(ui::kKeyUp);
-  menu_.menuInput(ui::kKeyConfirm);
-  EXPECT_EQ(menu_.gameOverResult(), 1);
-
-  // with the pause menu open, its keys go there instead
-  menu_.showGameOverMenu();
-  menu_.showPauseMenu(0);
+
+  // a new show asks again, on the entry chosen last
+  menu_.showGameOverMenu();
+  EXPECT_EQ(menu_.gameOverResult(), 0);
+  EXPECT_TRUE(over.isVisible());
+  EXPECT_EQ(over.selected(), 1);
+  EXPECT_EQ(gameOverKeys({ui::kKeyConfirm}), 2);
+  menu_.showGameOverMenu();
+  EXPECT_EQ(gameOverKeys({ui::kKeyUp, ui::kKeyConfirm}), 1);
+  EXPECT_FALSE(over.isVisible());
+  menu_.showGameOverMenu();
+  EXPECT_EQ(over.selected(), 0);
+}
+
+TEST_F(PauseAndGameOver, AnOpenPauseMenuTakesTheKeysUntilItIsAnswered) {
+  ui::GameOverMenu& over = menu_.gameOverMenu();
+  menu_.showGameOverMenu();
+  menu_.showPauseMenu(0);
+  cues.clear();
   menu_.menuInput(ui::kKeyDown);
-  EXPECT_EQ(menu_.gameOverMenu().selected(), 0);
+  EXPECT_EQ(over.selected(), 0);
   EXPECT_EQ(menu_.pauseMenu().selected(), 1);
+  // CONTINUE answers the pause menu only; game over is still asking
+  EXPECT_EQ(keys({ui::kKeyUp, ui::kKeyConfirm}), 1);
+  EXPECT_FALSE(menu_.pauseMenu().isOpen());
+  EXPECT_EQ(menu_.gameOverResult(), 0);
+  EXPECT_TRUE(over.isVisible());
+  EXPECT_EQ(cues, (std::vector<std::uint32_t>{182, 182, 183}));
+
+  // now the keys are game over's again, and each menu keeps its own answer
+  EXPECT_EQ(gameOverKeys({ui::kKeyDown, ui::kKeyConfirm}), 2);
+  EXPECT_EQ(menu_.pauseResult(), 1);
+  EXPECT_EQ(cues.size(), 3u);
 }
 
 }  // namespace
